The speedometer tests measure the needle's angle about a pivot that has been cut down to whole pixels. Most of a pixel is lost across the screen, and the measured needle is so short that this turns every reading clockwise by up to almost a degree. That uses up nearly all of the one degree the speed test allows, so a real error could hide in it or a correct needle could fail. Measure about the true pivot, hold the angles to half a degree, and test the measurement itself and the needle's symmetry about straight up.

The needle's angle is read from the picture: needleDegrees averages the offsets of the red pixels from the pivot and takes the direction of that average. The pixel side is careful, because it adds 0.5 to reach each pixel's centre. The pivot side is not. SetUp gets pivotX and pivotY from screenOf, and screenOf converts its results to int, so the fraction of a pixel is dropped before any angle is computed.

For the pivot at (800, -600, -1500) the fraction matters. The projection puts it at about (866.72, 650.04) on the 1024 by 768 picture, and screenOf returns (866, 650). The vertical loss is negligible, but the horizontal loss is 0.72 of a pixel. The needle is 200 units long, which is about 88.7 pixels at that depth, so its centre lies only about 44 pixels from the pivot. An offset of 0.72 across that distance is about 0.9 degrees for an upright needle, against a tolerance of 1.0.

Take speed 300, where the expected angle is 0. The needle is 6 units wide, about 2.7 pixels, and it covers the pixel columns 865, 866 and 867, whose mean centre is 866.5. Measured from 866, that is half a pixel to the right over roughly 44.5 pixels of height, so the present code reads about -0.64 degrees. Measured from 866.72, it is 0.22 of a pixel to the left, and the reading becomes about 0.29. What remains comes from covering a thin shape with whole pixels, not from the pivot.

At a lean the error is plainer, because the needle's edges cross many columns and the pixel rounding mostly averages out. At speed 0 the expected angle is 30, and the truncated pivot gives about 29.2. At speed 600 the expected angle is -30, and it gives about -30.8. Both readings are displaced clockwise, so the bias is systematic. With the unrounded pivot both should come out close to their expected values.

I keep the integer pivot as it is, since pixelAt takes integer coordinates, and add an unrounded pair that needleDegrees uses. Changing screenOf to return fractions would reach into the shared fixture, whose own pixel lookup relies on the integers. Adding 0.5 to the truncated values is tempting, but it only replaces one arbitrary fraction with another: y would then be wrong by almost half a pixel, which shows as soon as the needle leans. Computing the projection directly is short and correct for any pivot. One scale serves both axes, because 384 times the cotangent of 30 degrees equals the horizontal factor once the 4:3 aspect ratio is divided out. The three pivot coordinates become named constants, so that both forms of the pivot come from the same point.

With the bias gone, the tolerance can drop from 1.0 to 0.5 degrees. I do not go lower, because the upright needle still has its 0.29 from pixel coverage, and a tighter limit would test the rasteriser rather than the speedometer. Half a degree is also small enough that the truncated pivot would fail at speed 300, so the old mistake cannot return unnoticed. This assumes that drawSpeedometer turns the needle about exactly the pivot SetUp names, which the existing expectations make very probable.

The measurement deserves a test of its own. If an angle in the speed test is wrong, it should be possible to tell whether the drawing or the measuring is at fault. So I draw the same needle mesh with a red texture, moved to the pivot and turned by a known angle with plain GL calls, and expect needleDegrees to return that angle. render loads the identity into the modelview matrix before it calls the drawing, so each angle starts fresh. A positive glRotatef about z is counter-clockwise for an eye looking along -z, which matches the sign needleDegrees uses.

The second new test checks symmetry through drawSpeedometer. The existing cases put the needle straight up at 300 and 30 degrees to either side at 0 and 600, so equal steps below and above 300 should give opposite angles. The sum of the two readings exposes a displaced pivot especially well: for a step of 300 the truncated pivot gives about 29.2 and -30.8, a sum near -1.6, where the true pivot gives a sum near 0. Two needles stuck upright would also sum to about 0, so the test requires the lower speed to lean to the left as well.

A picture with no red pixels still gives NAN, and every comparison with NAN fails, so a needle that vanishes fails the new tests too. The needleAngle check in the speed loop stays as it is, and the speeds and expected angles there do not change. Only the accuracy demanded of them does.

@@ -8,6 +8,12 @@
 
 constexpr Rgb RED = {255, 0, 0};
 
+// The point the needle turns about, in eye space.
+constexpr float PIVOT_X = 800, PIVOT_Y = -600, PIVOT_Z = -1500;
+// In degrees. The needle is under 3 pixels wide, so the centre of its whole pixels can lie a fraction of
+// a pixel beside its axis.
+constexpr double ANGLE_TOLERANCE = 0.5;
+
 class Speedometer : public SceneTest {
 protected:
     void SetUp() override {
@@ -15,7 +21,12 @@
         // A needle 200 long pointing up from its pivot; no dial unless a test gives one.
         assetMeshes[MESH_NEEDLE] = quadMesh(-3, 0, 3, 200, 0);
         assetMeshes[MESH_DIAL] = Mesh{};
-        screenOf(800, -600, -1500, &pivotX, &pivotY);
+        screenOf(PIVOT_X, PIVOT_Y, PIVOT_Z, &pivotX, &pivotY);
+        // The same projection without the cut to whole pixels, which would turn a measured angle by
+        // almost a degree.
+        const double pixelsPerUnit = 384.0 / std::tan(M_PI / 6) / -PIVOT_Z;
+        exactPivotX = 512.0 + pixelsPerUnit * PIVOT_X;
+        exactPivotY = 384.0 - pixelsPerUnit * PIVOT_Y;
     }
 
     // The needle's angle on the picture, counter-clockwise from straight up, from its red pixels' centre.
@@ -25,18 +36,34 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 if (pixelAt(p, x, y) == RED) {
-                    sx += x + 0.5 - pivotX;
-                    sy += y + 0.5 - pivotY;
+                    sx += x + 0.5 - exactPivotX;
+                    sy += y + 0.5 - exactPivotY;
                     ++n;
                 }
         if (n == 0) return NAN;
         return std::atan2(-sx / n, -sy / n) * 180.0 / M_PI;
     }
 
+    // The pivot on the picture: the pixel it lies in, for looking up pixels, and its exact place, for
+    // measuring angles.
     int pivotX = 0, pivotY = 0;
+    double exactPivotX = 0, exactPivotY = 0;
 };
 
 }  // namespace
+
+TEST_F(Speedometer, TheMeasuredAngleIsThatOfANeedleTurnedByHand) {
+    // The measurement alone, without drawSpeedometer: the needle turned about the pivot by a known angle.
+    const uint32_t red = solidTexture(RED);
+    for (const double degrees : {40.0, 15.0, 0.0, -15.0, -30.0}) {
+        const Picture p = render([&] {
+            glTranslatef(PIVOT_X, PIVOT_Y, PIVOT_Z);
+            glRotatef(float(degrees), 0, 0, 1);
+            assetMeshes[MESH_NEEDLE].draw(red);
+        });
+        EXPECT_NEAR(needleDegrees(p), degrees, ANGLE_TOLERANCE);
+    }
+}
 
 TEST_F(Speedometer, TheNeedleTurnsClockwiseAsTheSpeedRises) {
     struct Case {
@@ -46,8 +73,18 @@
     const Case cases[] = {{0, 30}, {150, 15}, {300, 0}, {600, -30}, {-100, 40}};
     for (const Case& c : cases) {
         const Picture p = render([&] { drawSpeedometer(c.speed); });
-        EXPECT_NEAR(needleDegrees(p), c.degrees, 1.0) << "speed " << c.speed;
+        EXPECT_NEAR(needleDegrees(p), c.degrees, ANGLE_TOLERANCE) << "speed " << c.speed;
         EXPECT_FLOAT_EQ(needleAngle, c.speed * 0.1f);
+    }
+}
+
+TEST_F(Speedometer, TheNeedleLeansAlikeOnBothSidesOfStraightUp) {
+    // It stands straight up at 300, so equal steps below and above that speed mirror each other.
+    for (const float step : {100.0f, 150.0f, 300.0f}) {
+        const double below = needleDegrees(render([&] { drawSpeedometer(300 - step); }));
+        const double above = needleDegrees(render([&] { drawSpeedometer(300 + step); }));
+        EXPECT_GT(below, 0.0) << "step " << step;
+        EXPECT_NEAR(below + above, 0.0, ANGLE_TOLERANCE) << "step " << step;
     }
 }
 
